The mouse tab encoder signals "this choice cannot be encoded" in a different way for each kind of choice. An unknown button comes back as a zero bit, a bad wheel number as an empty value, and a bad movement number as a flag that is carried along. Whether the wheel goes up or down is also decided in two separate places. Please rework the encoding of buttons, movements and wheel steps so that all three follow one convention and each choice is decided once. The reports, log lines and rewritten fields must stay exactly as they are, because devices and saved configurations depend on them.

The mouse tab encodes one of three things: a button, a relative movement or a wheel step. Each can meet an input that it cannot encode, and the present code signals that differently each time. ButtonBit returns 0 for an item that is not a button, WheelByte returns an empty std::optional when its field does not convert, and a movement reports through the bool of ApplyMovementStep, which EncodeMouseTab copies into a local flag named converted. The caller has to know all three conventions.

The wheel is the most awkward of the three. EncodeMouseTab tests mouse.move against WheelUp and WheelDown to decide whether to call WheelByte, and WheelByte then tests mouse.move against WheelUp again to pick the field and the sign. Inside WheelByte anything other than WheelUp counts as down, so the function is correct only because its caller has already filtered the choices. On failure the caller also writes value_or(0) into the wheel byte. That is harmless, since the payload has just been zeroed, but it reads as if 0 were a meaningful result.

A good convention already exists. ApplyMovementStep writes its result into the outcome and returns true, or changes nothing and returns false when the text does not convert. I want the button and the wheel step to work the same way, so ButtonBit becomes ApplyButton and WheelByte becomes ApplyWheelStep. The alternative is to have every helper return an optional byte, but a movement also sets a direction bit and rewrites its field, so one byte cannot carry its result. ApplyMovementStep is also declared in a shared header, and the absolute-pointer tab probably uses it as well, so its contract is the one to follow.

ApplyWheelStep takes the text and a negated flag, the same word that MovementStep uses for left and up. It no longer looks at mouse.move. A new function, ApplyMouseStep, makes the choice once: WheelUp passes mouse.wheelUp unnegated, WheelDown passes mouse.wheelDown negated, and any other choice goes to MouseMovementStep. MouseMovementStep is documented as empty for a wheel step, so testing the wheel choices before calling it, rather than after, cannot change which path is taken.

The case that needs care is MoveChoice::Unselected, where no radio button of the group is checked. Today MouseMovementStep gives an empty optional, the wheel test fails as well, and converted keeps its initial true, so the report goes ahead without a step. ApplyMouseStep has to return true there, which the expression with !step does. The comment on EncodeMouseTab does not mention this case, so I add a sentence about it. It would be tempting to treat an unselected group like "无" and store the report, but that is a change of behaviour that nobody has asked for.

A wheel example shows that the bytes stay the same. With WheelDown and the text "10", the present code gets 0xF6 from NegatedByte and writes it to payload byte 3, while payload byte 0 holds 0x08 from MouseBase. In the new code ApplyWheelStep computes the same 0xF6 and stores it in the same byte. With the text "abc", WheelByte is empty today, byte 3 is set to 0 again, and the click stops with "参数异常". Afterwards ApplyWheelStep returns false without touching the byte, which is still 0, and the same line is logged.

Wheel numbers are not reduced to -127..127 the way movements are. Typing "200" with WheelUp gives 0xC8 today, which is the plain low 8 bits. That may look odd beside MovementValue, but the existing comment states it as intended and the byte goes to the device. I therefore keep the cast and the NegatedByte call as they are and carry the remark over into the new comment.

For buttons, index 2 sets 0x04, so payload byte 0 becomes 0x0C both before and after. Index 4 matches no case: today ButtonBit returns 0 and the caller logs "unknow mouse op", and afterwards ApplyButton returns false and the caller logs the same text. The send still follows in both versions. The log line has to stay ahead of outcome.send = true, because logLine counts a line as written before the send only while send is false. I also leave the spelling of that message alone, since it is existing output.

Both new helpers write into outcome.report.payload, so the index of the button byte now appears in a helper as well as in EncodeMouseTab. I give it the name MouseButtons next to MouseWheel and use it where MouseBase is stored. The order matters there: MouseBase must be in the byte before ApplyButton or ApplyMovementStep adds its bits, and it is, because the report is initialised first.

The signature of EncodeMouseTab does not change, so KeyConfigEncoder.cpp needs nothing. Tests should pin the cases where the old conventions differed: buttons 1 to 3 and an index beyond them, wheel steps up and down with "10", "200" and a text that does not convert, a movement that does not convert, and an unselected movement group. Each should compare the payload, the log, linesBeforeSend and the send and store flags, since those show whether the rework has kept the behaviour.

@@ -15,29 +15,48 @@
 // p[0] of the mouse report always carries this bit, besides the buttons and the direction bits.
 constexpr std::uint8_t MouseBase = 0x08;
 constexpr int MousePayloadLength = 4;
+// Payload bytes: the buttons with the direction bits, and the wheel step.
+constexpr int MouseButtons = 0;
 constexpr int MouseWheel = 3;
 
-// The button bit of an item of rgmouse ("左键", "中键", "右键"); 0 for any other item.
-std::uint8_t ButtonBit(int index) {
+// Sets the button bit of an item of rgmouse ("左键", "中键", "右键") in the report and returns true. Any
+// other item changes nothing and returns false.
+bool ApplyButton(int index, KeyConfigOutcome& outcome) {
+    std::uint8_t& buttons = outcome.report.payload[MouseButtons];
     switch (index) {
     case 1:
-        return 0x01;
+        buttons |= 0x01;
+        return true;
     case 2:
-        return 0x04;
+        buttons |= 0x04;
+        return true;
     case 3:
-        return 0x02;
+        buttons |= 0x02;
+        return true;
     default:
-        return 0;
+        return false;
     }
 }
 
-// The wheel byte of a wheel choice, not reduced like a movement; empty when the field does not convert.
-std::optional<std::uint8_t> WheelByte(const MouseTabSettings& mouse) {
-    const bool up = mouse.move == MoveChoice::WheelUp;
-    const std::optional<int> steps = TryStrToInt(up ? mouse.wheelUp : mouse.wheelDown);
+// Writes the low 8 bits of a wheel step (negated for down), not reduced like a movement, into the report
+// and returns true. A text that does not convert changes nothing and returns false.
+bool ApplyWheelStep(const QString& text, bool negated, KeyConfigOutcome& outcome) {
+    const std::optional<int> steps = TryStrToInt(text);
     if (!steps)
-        return std::nullopt;
-    return up ? static_cast<std::uint8_t>(*steps & 0xFF) : NegatedByte(*steps);
+        return false;
+    outcome.report.payload[MouseWheel] = negated ? NegatedByte(*steps) : static_cast<std::uint8_t>(*steps & 0xFF);
+    return true;
+}
+
+// Puts the chosen movement or wheel step into the report; false when its number does not convert. With
+// nothing chosen the report stays as it is and the result is true.
+bool ApplyMouseStep(const MouseTabSettings& mouse, KeyConfigOutcome& outcome) {
+    if (mouse.move == MoveChoice::WheelUp)
+        return ApplyWheelStep(mouse.wheelUp, false, outcome);
+    if (mouse.move == MoveChoice::WheelDown)
+        return ApplyWheelStep(mouse.wheelDown, true, outcome);
+    const std::optional<MovementStep> step = MouseMovementStep(mouse);
+    return !step || ApplyMovementStep(*step, outcome);
 }
 
 } // namespace
@@ -45,7 +64,7 @@
 // The payload is a mouse report: a button press, or one movement or wheel step. A button sends without
 // storing and puts the keyboard tab's key groups back on "无"; no button and the movement "无" stores the
 // report unsent; a movement or wheel step sends without storing, or stops with "参数异常" when its
-// number does not convert.
+// number does not convert. With nothing chosen in the movement group the report is sent without a step.
 void EncodeMouseTab(const KeyConfigSettings& settings, KeyConfigOutcome& outcome) {
     const MouseTabSettings& mouse = settings.mouse;
     KeyConfigReport& report = outcome.report;
@@ -53,13 +72,11 @@
     report.entryKind = EntryKind::Pointer;
     report.payloadLength = MousePayloadLength;
     std::fill_n(p.begin(), MousePayloadLength, std::uint8_t{0});
-    p[0] = MouseBase;
+    p[MouseButtons] = MouseBase;
 
     if (mouse.buttonIndex >= 1) {
         outcome.resetKeyboardKeys = true;
-        if (const std::uint8_t bit = ButtonBit(mouse.buttonIndex))
-            p[0] |= bit;
-        else
+        if (!ApplyButton(mouse.buttonIndex, outcome))
             outcome.logLine(QStringLiteral("unknow mouse op"));
         outcome.send = true;
         outcome.logLine(Text::tr("设置鼠标按键"));
@@ -70,15 +87,7 @@
         return;
     }
 
-    bool converted = true;
-    if (const std::optional<MovementStep> step = MouseMovementStep(mouse)) {
-        converted = ApplyMovementStep(*step, outcome);
-    } else if (mouse.move == MoveChoice::WheelUp || mouse.move == MoveChoice::WheelDown) {
-        const std::optional<std::uint8_t> wheel = WheelByte(mouse);
-        converted = wheel.has_value();
-        p[MouseWheel] = wheel.value_or(0);
-    }
-    if (!converted) {
+    if (!ApplyMouseStep(mouse, outcome)) {
         outcome.logLine(Text::tr("参数异常"));
         return;
     }
